The vehicle library tests look closely at the two-unit semi, but for the one-unit RIGID they check little more than its printed name. The match and listing tests would also accept extra vehicles in the listing, or vehicles printed in the wrong order. We need the loaded values of both sample vehicles checked, and the printed names checked exactly and in order. Please also cover a second match on the same library, the end marker, damage in a later unit or vehicle, damage behind the wanted vehicle, and matching after SETVEHFILE. A reader that goes wrong there should fail a test.

The match test for the semi examines one loaded vehicle by picking single fields: `NUNITS`, `DKP`, `DT`, `VIDENT`, `VEHLEN`, and then `TS[1]`, `AL[1]` and `NTRAX()` of the first unit and `LA` of the second. Those choices leave holes. Nothing there looks at `LA` of the first unit, or at `TS`, `AL` or `NTRAX()` of the second. A reader that filled the second unit's `TS` from the wrong position would pass this test.

The listing checks have a similar weakness. `Contains` asks whether a record is present and says nothing about what else is present. The comment in the semi test says that only the matched vehicle is printed, yet the check below it would also pass if RIGID were printed first. The reserved count of 6 + 2 + 4 helps only when the extra printing also reserves lines, so the comment claims more than its own check proves.

The list test uses two `Contains` checks for RIGID and semi. It would accept the two in reverse order, and it would accept either of them twice. A vehicle listing should follow the library, so I want the sequence of names stated exactly.

I could add more `EXPECT_FLOAT_EQ` lines to the semi test and copy the block for RIGID. That gives two long lists of fields that drift apart as soon as somebody extends one of them. I prefer to state what each vehicle must load as in plain data, `kRigid` and `kSemi`, and to compare through one function, `expect_loaded`. Adding a field then means one more member and one more comparison, and both vehicles get the check.

`ExpectedUnit` holds `LA` and the leading `TS` and `AL` values, and the length of `TS` doubles as the expected `NTRAX()`. I stop at `NTRAX()` values on purpose, because these tests have no reason to fix what the positions beyond it hold. The comparison uses `ASSERT_EQ` on `NUNITS` before it indexes the units and on `NTRAX()` before it indexes `TS` and `AL`, so a wrong count ends the comparison instead of producing a row of confusing mismatches. `SCOPED_TRACE` names the vehicle and the unit in a failure.

I leave `VIDENT` out of the shared data and keep its check in the semi test. How a shorter identification such as RIGID's comes back, trimmed or padded, is not something the present check settles, and I don't want to fix it by guesswork. `VEHLEN` is different. The semi test already explains it as 1 plus the first unit's `LT` of 3.9 plus 12.0 from the second unit, which is 16.9. For a single unit of 8.0, the same rule gives 9.0.

For the names, `vehicles_listed` collects each listing record that begins with " VEHICLE NAME: " and returns what follows it. The recorder keeps listing records as strings in the order they arrive, so an `ElementsAre` on the result checks presence, order and count together. Take a `Match` for "SEMI" whose listing wrongly held RIGID and then semi. The present `Contains` check accepts it, while the new check expects one name, finds two and fails. The exact heading text is still checked, because a record with a different heading would not be collected. With the last `Contains` gone, its using declaration has no purpose and goes too.

RIGID gets its own test, and I make it the second match on the same `Library` object, after the semi. The semi test already expects the file to be closed after a match, so the second call should open it again and read from the top. The order matters as well. Loading one unit over a vehicle of two shows whether `NUNITS` and `VEHLEN` are replaced: a reader that kept stale values would give 2 and 16.9, where `kRigid` demands 1 and 9.0. The listing must then name semi followed by RIGID, and the reserved lines must come to 12 + 11.

The sample library ends with "END-OF-VEHICLES" followed by "NOT READ", but the match tests never ask for that last name. If they do, a reader that respects the marker returns the marker and lists no vehicle. A reader that runs past it would either find the name or fail on the missing records, and both outcomes break the new check.

Damage needs two more cases in the table. In the first, the bad unit is the second of two, so the fault must be reported at that record and not at the sound unit before it. In the second, a sound CAR stands before a BIG that asks for twelve units, and the reported record must be "VEHICLE/TYPE 12 0 0". The existing table entries have their fault in the first vehicle of the file as far as I can judge, so a reader that loses its place after passing over a vehicle could go unnoticed. Both new cases use the table's existing fields and its loop, so they need no code of their own.

The opposite situation deserves a test too. With the same CAR and BIG, a match for "CAR" should return CAR and never reach BIG. I infer this from the way a match ends: it closes the library once the vehicle is found. Users probably depend on it, since one bad entry late in a large library should not block the vehicles before it. The test expects the name "CAR" padded to 20 characters, one listed vehicle and an error count of 0.

`SETVEHFILE` still needs a test that connects it to reading. Comparing the stored name is useful but does not show that a later match uses it. The new test matches RIGID, passes a blank name and matches RIGID again, which confirms that the old library is still in use. It then names a second file holding only CAR. Now "CAR" must be found and "RIGID" must give the end marker. The error count stays at 1, from the blank name alone. I use a plain file name here and leave the replacement of '?' out, because this test is about which library is read.

The file already uses `std::vector` and `std::string`, and the new helpers rely on both together with `std::size_t`, so I include `<cstddef>`, `<string>` and `<vector>` directly instead of depending on other headers to bring them in. The expected vehicles are ordinary `const` objects, since they hold strings and vectors that cannot be `constexpr` objects at namespace scope.

What remains to confirm is that the whole suite passes with these expectations. The ones I would watch first are RIGID's `VEHLEN` of 9.0 and its single `NTRAX()` value, because I derive them from the rule that the semi shows. If either disagreed, I would look at the rule before touching the number. The existing checks on reserved lines, `VIDENT`, the returned name and the closed file all stay in force in the semi test.

@@ -9,6 +9,10 @@
  */
 #include "engine/vehicle_library.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +23,6 @@
 namespace engine {
 namespace {
 
-using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::Abandoned;
@@ -46,6 +49,60 @@
     "END-OF-VEHICLES\n"
     "NOT READ\n";
 
+// What one unit must load as; TS and AL hold its first NTRAX() values.
+struct ExpectedUnit {
+  float LA;
+  std::vector<float> TS;
+  std::vector<float> AL;
+};
+
+// What one vehicle must load as, under its name as STDVEH gives it back and prints it.
+struct ExpectedVehicle {
+  std::string name;
+  float DKP;
+  float DT;
+  float VEHLEN;
+  std::vector<ExpectedUnit> unit;
+};
+
+// The vehicles of kTwoVehicles. VEHLEN is 1, plus LT of each unit ahead of the last, plus the
+// fourth value of the last unit.
+const ExpectedVehicle kRigid = {
+    "RIGID               ", 1.0f, 0.15f, 1.0f + 8.0f, {{6.1f, {63000.0f}, {9000.0f}}}};
+const ExpectedVehicle kSemi = {"semi                ",
+                               0.5f,
+                               1.2f,
+                               1.0f + 3.9f + 12.0f,
+                               {{3.85f, {53900.0f, 53900.0f}, {7700.0f, 7700.0f}},
+                                {10.75f, {53900.0f, 53900.0f}, {7700.0f, 7700.0f}}}};
+
+void expect_loaded(const Vehicle& v, const ExpectedVehicle& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_FLOAT_EQ(v.DKP, want.DKP);
+  EXPECT_FLOAT_EQ(v.DT, want.DT);
+  EXPECT_FLOAT_EQ(v.VEHLEN, want.VEHLEN);
+  ASSERT_EQ(v.NUNITS, static_cast<int>(want.unit.size()));
+  for (std::size_t i = 0; i < want.unit.size(); ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i));
+    const ExpectedUnit& unit = want.unit[i];
+    EXPECT_FLOAT_EQ(v.unit[i].LA, unit.LA);
+    ASSERT_EQ(v.unit[i].NTRAX(), static_cast<int>(unit.TS.size()));
+    for (std::size_t k = 0; k < unit.TS.size(); ++k) {
+      EXPECT_FLOAT_EQ(v.unit[i].TS[k], unit.TS[k]);
+      EXPECT_FLOAT_EQ(v.unit[i].AL[k], unit.AL[k]);
+    }
+  }
+}
+
+// The names of the vehicles printed to the listing, in order.
+std::vector<std::string> vehicles_listed(const Recorder& ctx) {
+  const std::string heading = " VEHICLE NAME: ";
+  std::vector<std::string> names;
+  for (const std::string& record : ctx.listing)
+    if (record.rfind(heading, 0) == 0) names.push_back(record.substr(heading.size()));
+  return names;
+}
+
 struct Library {
   TempDir dir;
   VehicleLibrary library;
@@ -79,8 +136,8 @@
   Library lib(kTwoVehicles);
   // List reads up to the end marker and returns that marker instead of a name.
   EXPECT_TRUE(is_end_of_vehicles(lib.run(LibraryMode::List)));
-  EXPECT_THAT(lib.ctx.listing, Contains(" VEHICLE NAME: RIGID               "));
-  EXPECT_THAT(lib.ctx.listing, Contains(" VEHICLE NAME: semi                "));
+  // Each vehicle is printed once, in the order of the library.
+  EXPECT_THAT(vehicles_listed(lib.ctx), ElementsAre(kRigid.name, kSemi.name));
   // Each vehicle reserves 6 lines, one per unit and 4 more: 6+1+4 for RIGID and 6+2+4 for the
   // two-unit semi.
   EXPECT_EQ(lib.ctx.reserved, (6 + 1 + 4) + (6 + 2 + 4));
@@ -95,23 +152,43 @@
   // Matching ignores case, and the name comes back as written in the library, padded to 20
   // characters.
   EXPECT_EQ(lib.run(LibraryMode::Match, "SEMI"), "semi                ");
-  const Vehicle& v = lib.vehicle;
-  EXPECT_EQ(v.NUNITS, 2);
-  // DKP and DT come from the record after the comment, which continues the type command.
-  EXPECT_FLOAT_EQ(v.DKP, 0.5f);
-  EXPECT_FLOAT_EQ(v.DT, 1.2f);
-  EXPECT_EQ(v.VIDENT, "TRACTOR AND SEMI-TRAILER");
-  EXPECT_FLOAT_EQ(v.unit[0].TS[1], 53900.0f);
-  EXPECT_FLOAT_EQ(v.unit[0].AL[1], 7700.0f);
-  EXPECT_EQ(v.unit[0].NTRAX(), 2);
-  EXPECT_FLOAT_EQ(v.unit[1].LA, 10.75f);
-  // 1 plus the first unit's LT of 3.9 plus the second unit's 12.0.
-  EXPECT_FLOAT_EQ(v.VEHLEN, 1.0f + 3.9f + 12.0f);
-  // Only the matched vehicle is printed.
-  EXPECT_THAT(lib.ctx.listing, Contains(" VEHICLE NAME: semi                "));
+  EXPECT_EQ(lib.vehicle.VIDENT, "TRACTOR AND SEMI-TRAILER");
+  // DKP and DT come from the record after the comment, which continues the type command; TS and
+  // AL of the first unit come from a continuation record too.
+  expect_loaded(lib.vehicle, kSemi);
+  // Only the matched vehicle is printed, though RIGID stands before it.
+  EXPECT_THAT(vehicles_listed(lib.ctx), ElementsAre(kSemi.name));
   // Only the matched vehicle reserves lines: 6+2+4.
   EXPECT_EQ(lib.ctx.reserved, 6 + 2 + 4);
   EXPECT_FALSE(lib.library.file.is_open());
+}
+
+TEST(STDVEH, ASecondMatchReadsFromTheTopAndReplacesTheVehicle) {
+  Library lib(kTwoVehicles);
+  EXPECT_EQ(lib.run(LibraryMode::Match, "semi"), kSemi.name);
+  // RIGID stands before semi, so it is found only if the library is read from the top again. Its
+  // one unit replaces the two of semi, and the surplus value of its unit record is ignored.
+  EXPECT_EQ(lib.run(LibraryMode::Match, "rigid"), kRigid.name);
+  expect_loaded(lib.vehicle, kRigid);
+  EXPECT_THAT(vehicles_listed(lib.ctx), ElementsAre(kSemi.name, kRigid.name));
+  EXPECT_EQ(lib.ctx.reserved, (6 + 2 + 4) + (6 + 1 + 4));
+  EXPECT_EQ(lib.ctx.errors, 0);
+  EXPECT_FALSE(lib.library.file.is_open());
+}
+
+TEST(STDVEH, MatchDoesNotReadPastTheEndMarker) {
+  Library lib(kTwoVehicles);
+  EXPECT_TRUE(is_end_of_vehicles(lib.run(LibraryMode::Match, "NOT READ")));
+  EXPECT_TRUE(vehicles_listed(lib.ctx).empty());
+}
+
+TEST(STDVEH, MatchStopsAheadOfADamagedVehicle) {
+  // BIG asks for twelve units, but the vehicle wanted stands before it.
+  Library lib("CAR\nVEHICLE/IDENT C\nVEHICLE/TYPE 1 0 0\nVEHICLE/UNIT 1 1 1 5 0 3 0 0 0 9000 0 0 0 900 0 0 0\n"
+              "BIG\nVEHICLE/IDENT B\nVEHICLE/TYPE 12 0 0\n");
+  EXPECT_EQ(lib.run(LibraryMode::Match, "CAR"), "CAR                 ");
+  EXPECT_THAT(vehicles_listed(lib.ctx), ElementsAre("CAR                 "));
+  EXPECT_EQ(lib.ctx.errors, 0);
 }
 
 TEST(STDVEH, MatchComparesTheFirstTwentyCharactersInUpperCase) {
@@ -192,6 +269,13 @@
        {std::string(kInvalidUnitCount)}},
       {"a unit too many", "CAR\nVEHICLE/IDENT C\nVEHICLE/TYPE 1 0 0\n" + unit_ok + "\n" + unit_ok + "\nNEXT\n",
        "NEXT", {}},
+      {"second unit with LA 0",
+       "SEMI\nVEHICLE/IDENT S\nVEHICLE/TYPE 2 0.5 1.2\n"
+       "VEHICLE/UNIT 0.9 1.3 1.25 5.75 3.9 3.85 1.3 0 0 53900 53900 0 0 7700 7700 0 0\n" + unit_la0 + "\n",
+       unit_la0, {std::string(kBadLA)}},
+      {"twelve units behind a sound vehicle",
+       "CAR\nVEHICLE/IDENT C\nVEHICLE/TYPE 1 0 0\n" + unit_ok + "\nBIG\nVEHICLE/IDENT B\nVEHICLE/TYPE 12 0 0\n",
+       "VEHICLE/TYPE 12 0 0", {std::string(kInvalidUnitCount)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,5 +312,22 @@
   EXPECT_EQ(ctx.errors, 1);
 }
 
+TEST(SETVEHFILE, TheNextMatchReadsTheLibraryNamed) {
+  Library lib(kTwoVehicles);
+  lib.dir.write("OTHER.CUS", "CAR\nVEHICLE/IDENT C\nVEHICLE/TYPE 1 0 0\n"
+                             "VEHICLE/UNIT 1 1 1 5 0 3 0 0 0 9000 0 0 0 900 0 0 0\n");
+  EXPECT_EQ(lib.run(LibraryMode::Match, "RIGID"), kRigid.name);
+  // After a blank name the library in use is still read.
+  SETVEHFILE("   ", lib.library, lib.ctx);
+  EXPECT_EQ(lib.run(LibraryMode::Match, "RIGID"), kRigid.name);
+
+  SETVEHFILE(lib.dir.file("OTHER.CUS"), lib.library, lib.ctx);
+  EXPECT_EQ(lib.run(LibraryMode::Match, "CAR"), "CAR                 ");
+  // RIGID stands in the first library only.
+  EXPECT_TRUE(is_end_of_vehicles(lib.run(LibraryMode::Match, "RIGID")));
+  // The blank name is the one error.
+  EXPECT_EQ(lib.ctx.errors, 1);
+}
+
 }  // namespace
 }  // namespace engine
